The settlement dialog lists a customer's instalments but never says what they add up to. An operator asked how much is owed in total has to add the rows by hand, and interest on overdue rows can only be worked out one instalment at a time.

Show a summary line under the list: open instalments and their value, the overdue ones with the oldest due date, interest up to the working date, the total with interest, and what the listed settled rows received. It must follow the list whenever it is loaded, and say so when only part of it has been read.

The list in this dialog answers questions about one row well and questions about the whole list badly. Under DBGrid1 there is only the hint about F9, which shows the interest of the selected instalment. Nothing in the window adds the rows up. An operator with a customer at the counter who wants to clear everything has to read each VLR_REC, work out each interest and do the sum elsewhere. That is slow, and it is an easy place to make a mistake with money.

The values needed are already in memory. ModeloParcelas reads CDS_BAIXAREC directly and holds no rows of its own, and the dataset offers valueAt for any row without moving the cursor. That last point matters, because the cursor is what the menu actions and the double click work on. A sum that walked the dataset with next() would disturb it, so I read by row index and leave the current record alone.

I considered a second query with SUM and COUNT. It would have to repeat the conditions of whatever query filled the list, including an order number if one was given, and it could disagree with the screen if another till settles something between the two reads. It also could not produce the interest, which jurosDaParcela computes from the company's rate and type. Adding up the loaded rows keeps the line consistent with what the operator sees, at no extra trip to the database.

The dataset has a sum() aggregate, but it covers all records. The list mixes open instalments with those settled today, so a plain sum of VLR_REC would count money already received as still owed. The loop therefore separates rows by DATAPAG_REC: a row with a payment date counts as received and contributes TOTAL_REC, and one without a payment date counts as open and contributes VLR_REC. This is the same rule that Parcela::aberta() states for a stored instalment.

An open row is overdue when its due date is valid and earlier than the working date. That date is m_w->hoje when it is set and the system date otherwise, so a test that fixes hoje gets a stable result. A row due today is not overdue, and a row with no due date still counts as open but not as overdue. The red colour in data() probably rests on the same comparison, so I put a comment beside the new test asking that the two be kept together.

Interest is rounded per instalment by jurosDaParcela, and I add the rounded figures. Rounding once at the end could differ by a cent from what F9 tells for the individual rows, and the operator settles instalments one at a time. The total with interest is the open value plus that interest. I leave stored discounts out of it, because a discount is something the operator decides when settling, and the label says exactly what the figure contains.

Take a working date of 15/03/2024 and four rows: 100,00 due 10/02/2024, 150,00 due 10/03/2024 and 200,00 due 10/04/2024, all open, plus one settled row that received 80,00. Suppose jurosDaParcela gives 3,20 and 0,80 for the two late ones. Today the area under the grid shows only the F9 hint. With the new line the operator reads "Em aberto (3): 450,00", "Vencidas (2) desde 10/02/2024: 250,00", "Juros até 15/03/2024: 4,00", "Total com juros: 454,00" and "Recebidas (1): 80,00", joined by bars.

Parts that have nothing to say are left out. If all the listed instalments have been settled, the line reads "Nenhuma parcela em aberto" followed by the received amount. Without overdue rows there is no overdue part. If the company charges no interest, the interest and the total with interest both disappear, since the latter would only repeat the open value. An empty or closed list clears the label.

The refresh belongs in abrirLista, because that is where the dataset is closed and opened again. Right after setColumns the new rows are in place, so the totals are computed there. The failure path needs it as well: close() runs before open(), so if the open throws, the old rows are gone while the old totals would still be on screen. Refreshing in the catch block, before falhaBanco shows its message, prevents a sum that belongs to no list.

A long list may arrive in packets, and in that case the sum covers only the rows read so far. I do not want to call fetchAll() just for a label, since it would defeat the packets. Instead the text starts with "Primeiras" and the number of rows while allFetched() is false, and a connection to rowsFetched computes the line again as more rows come in. It should still be checked that allFetched() is already up to date when rowsFetched is emitted for the last packet.

I prefer explicit calls in abrirLista over a connection to datasetReset. That signal also covers closing, and CDS_BAIXAREC is a member of the dialog, so a close during destruction could run the summary against a dataset that is being torn down. With direct calls for loading and rowsFetched for later packets, the line is updated at points where the dataset is known to be usable.

The header of the dialog stays as it is, which rules out a new member on TForm_baixarec. ModeloParcelas is defined in this source file, and it already knows the dataset and the window, so the calculation and the pointer to the label fit there. It also needs the rate and the interest type. I pass it the EstadoForm1 reference at construction, and it reads EmpTaxaJuros and EmpTipoJuros at each refresh instead of keeping copies that could go stale.

The label gets the object name LBL_RESUMO, so a test can reach it with findChild. It wraps, because five parts with large amounts may not fit a narrowed window and a long single line would otherwise force a minimum width on the dialog. It also keeps the height of one text line when empty, so that the grid does not jump when the first customer is loaded. For callers nothing else changes: handlers, messages and queries are the same.

A test should fix hoje, load a customer with late, future and settled instalments, and compare the label with the expected counts and sums. It should also include a row due exactly on hoje, which must count as open and not as overdue. Two more checks are useful: after RetirarBaixadessaparcela1Click has really undone a settlement, the row should move from the received part to the open part, and a customer without instalments should leave the label empty.

@@ -5,7 +5,8 @@
  * Button1Click settles. Confirming checks the input, takes card data if needed, asks what to do
  * with an unpaid rest, then hands a Baixa to m_baixa and reloads the list. The last query that
  * opened is kept in ultimaConsultaParcelas so that reloading and sorting can repeat it. Work
- * outside settlement goes through callbacks, several of which may be left unset.
+ * outside settlement goes through callbacks, several of which may be left unset. A line under the
+ * list adds up its rows: what is open, what is overdue with its interest, and what was received.
  */
 #include "qv/finance/settlement/tform_baixarec.h"
 
@@ -57,11 +58,15 @@
 }
 
 // The list's model: the instalment in the fields green and bold on yellow, overdue rows
-// red, the order number grey, the amounts received blue and bold.
+// red, the order number grey, the amounts received blue and bold. It also adds the rows up for
+// the summary line under the list.
 class ModeloParcelas : public qv::db::DatasetTableModel
 {
 public:
-    ModeloParcelas(qv::db::ClientDataset *ds, TForm_baixarec *w) : DatasetTableModel(ds, w), m_w(w) {}
+    ModeloParcelas(qv::db::ClientDataset *ds, const qv::mainwindow::EstadoForm1 &estado, TForm_baixarec *w)
+        : DatasetTableModel(ds, w), m_w(w), m_estado(estado)
+    {
+    }
 
     // Adds colours and fonts by role and leaves the rest to the base class. The view may ask for
     // rows while the dataset is closed or shorter than before, hence the bounds test ahead of any
@@ -102,8 +107,102 @@
                                                                                                    : QColor(Qt::black);
     }
 
+    // What the rows read so far add up to.
+    struct Resumo
+    {
+        int abertas = 0;
+        int vencidas = 0;       // among the open ones
+        int recebidas = 0;
+        qv::Money emAberto;
+        qv::Money emAtraso;     // part of emAberto
+        qv::Money juros;        // of the overdue rows, up to the working date
+        qv::Money recebido;
+        QDate maisAntiga;       // earliest due date among the overdue rows
+    };
+
+    // Reads by row index and so leaves the dataset's current record where it is. A row is open
+    // while it has no payment date; the others count with the amount received.
+    Resumo resumo(const QDate &dia) const
+    {
+        Resumo r;
+        const qv::db::ClientDataset *ds = dataset();
+        if (!ds || !ds->isOpen())
+            return r;
+        const int cVenc = ds->fieldIndex(QStringLiteral("VENC_REC"));
+        const int cValor = ds->fieldIndex(QStringLiteral("VLR_REC"));
+        const int cTotal = ds->fieldIndex(QStringLiteral("TOTAL_REC"));
+        const int cPago = ds->fieldIndex(QStringLiteral("DATAPAG_REC"));
+        for (int i = 0; i < ds->recordCount(); ++i) {
+            if (ds->valueAt(i, cPago).toDate().isValid()) {
+                ++r.recebidas;
+                r.recebido = r.recebido + dinheiro(ds->valueAt(i, cTotal));
+                continue;
+            }
+            const qv::Money valor = dinheiro(ds->valueAt(i, cValor));
+            ++r.abertas;
+            r.emAberto = r.emAberto + valor;
+            // Keep this test in step with the red of data(): a row due on the day itself is not
+            // overdue yet.
+            const QDate venc = ds->valueAt(i, cVenc).toDate();
+            if (!venc.isValid() || venc >= dia)
+                continue;
+            ++r.vencidas;
+            r.emAtraso = r.emAtraso + valor;
+            // Rounded row by row, so the sum agrees with the interest told for each instalment.
+            r.juros = r.juros + jurosDaParcela(venc, dia, m_estado.EmpTaxaJuros, m_estado.EmpTipoJuros, valor);
+            if (!r.maisAntiga.isValid() || venc < r.maisAntiga)
+                r.maisAntiga = venc;
+        }
+        return r;
+    }
+
+    // Writes the summary line. Parts without anything to tell are left out, and an empty or
+    // closed list clears the line.
+    void atualizarResumo()
+    {
+        if (!LBL_RESUMO)
+            return;
+        const QDate dia = m_w->hoje.isValid() ? m_w->hoje : QDate::currentDate();
+        const Resumo r = resumo(dia);
+        if (r.abertas + r.recebidas == 0) {
+            LBL_RESUMO->clear();
+            return;
+        }
+        QStringList partes;
+        if (r.abertas > 0)
+            partes << QStringLiteral("Em aberto (%1): %2").arg(r.abertas).arg(qv::formatNumber(r.emAberto));
+        else
+            partes << QStringLiteral("Nenhuma parcela em aberto");
+        if (r.vencidas > 0)
+            partes << QStringLiteral("Vencidas (%1) desde %2: %3")
+                          .arg(r.vencidas)
+                          .arg(qv::formatDate(r.maisAntiga))
+                          .arg(qv::formatNumber(r.emAtraso));
+        if (r.juros.sign() > 0) {
+            partes << QStringLiteral("Juros até %1: %2").arg(qv::formatDate(dia)).arg(qv::formatNumber(r.juros));
+            partes << QStringLiteral("Total com juros: %1").arg(qv::formatNumber(r.emAberto + r.juros));
+        }
+        if (r.recebidas > 0)
+            partes << QStringLiteral("Recebidas (%1): %2").arg(r.recebidas).arg(qv::formatNumber(r.recebido));
+        QString texto = partes.join(QStringLiteral("   |   "));
+        // With rows still to be read these are not the totals of the whole list, and the line
+        // says so.
+        if (!dataset()->allFetched())
+            texto = QStringLiteral("Primeiras %1 parcelas: ").arg(r.abertas + r.recebidas) + texto;
+        LBL_RESUMO->setText(texto);
+    }
+
+    QLabel *LBL_RESUMO = nullptr;   // the dialog's label, set once it exists
+
 private:
+    // NULL counts as zero, the rest is brought to two decimals.
+    static qv::Money dinheiro(const QVariant &v)
+    {
+        return v.isNull() ? qv::Money() : qv::Money::fromDouble(v.toDouble(), 2);
+    }
+
     TForm_baixarec *m_w;
+    const qv::mainwindow::EstadoForm1 &m_estado;   // the company's interest rate and type
 };
 
 namespace {
@@ -292,7 +391,7 @@
     // The model reads CDS_BAIXAREC directly and holds no rows of its own. Selection in the view
     // and the dataset's current record are separate things; setCurrentRow is called wherever a
     // click must bring them together.
-    m_modelo = new ModeloParcelas(&CDS_BAIXAREC, this);
+    m_modelo = new ModeloParcelas(&CDS_BAIXAREC, m_estado, this);
     m_modelo->addColumn(QStringLiteral("CODPED_REC"), QStringLiteral("N.PED"), QStringLiteral("#00000"), false);
     m_modelo->addColumn(QStringLiteral("N_PARC"), QStringLiteral("PARC"), QString(), false);
     m_modelo->addColumn(QStringLiteral("VENC_REC"), QStringLiteral("VENC."), QString(), false);
@@ -318,6 +417,15 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     DBGrid1->setMinimumHeight(300);
     v->addWidget(DBGrid1, 1);
+    // The totals of the list. The label wraps so that large amounts do not widen the window, and
+    // it keeps the height of one line while empty so that the list does not jump.
+    auto *resumo = rotulo(QString(), this);
+    resumo->setObjectName(QStringLiteral("LBL_RESUMO"));
+    resumo->setFont(fb);
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
+    m_modelo->LBL_RESUMO = resumo;
+    v->addWidget(resumo);
     v->addWidget(rotulo(QStringLiteral("F9-Visualiza Juros da Parcela selecionada"), this));
 
     PopupMenu1 = new QMenu(this);
@@ -364,6 +472,8 @@
     // C_VENC is read-only and changes from code, so textChanged is needed here. The highlight
     // depends on its text, and each change has to repaint the list.
     connect(C_VENC, &QLineEdit::textChanged, this, [this] { atualizarCores(); });
+    // A long list arrives in packets as it is scrolled, and each packet changes the totals.
+    connect(&CDS_BAIXAREC, &qv::db::ClientDataset::rowsFetched, this, [this] { m_modelo->atualizarResumo(); });
 
     setTabOrder(E_CODCLIENTE, Edit3);
     setTabOrder(Edit3, Edit2);
@@ -448,9 +558,12 @@
         CDS_BAIXAREC.open(m_dm.CONEX, c.sql, c.parametros);
         ultimaConsultaParcelas() = c;
     } catch (const std::exception &e) {
+        // The former list is closed by now, so its totals must not stay on screen.
+        m_modelo->atualizarResumo();
         return falhaBanco(e);
     }
     m_modelo->setColumns(m_modelo->columns());   // the rows of the new result
+    m_modelo->atualizarResumo();
     return true;
 }
 
